The floating text pool's tests barely look at a text that goes out a second time, so a broken reuse would pass unnoticed. Please have them pin down that a returned text goes out again with its new wording, place and parent and a pop played from the start. They should also check that refused spawns leave the showing texts alone, and that the warning comes again once texts have returned and the pool fills up anew. When a parent is destroyed, the surviving copy should be the one handed out, including when the lost text was still showing.

The pool exists to reuse a fixed number of texts, so most texts a player sees have been out before. The tests mostly stop just before that point. After the double return, the first test checks only that the list holds 3 entries, and the full-pool test ends as soon as "+5" gets a text. A mistake that shows up only on a text's second trip would get through both.

The clearest gap is the warning. The header of TextFeedbackPool says that a full pool warns once until a text comes back, and the class keeps a warnedFull_ flag, which is probably what implements this. The present test checks the "once" half but not the "until" half. If the flag were set and never cleared, a level that runs out of texts every few seconds would warn the first time and then stay silent.

With concrete values, the full-pool test has a pool of 2. "+1" and "+2" go out, the next spawns are refused, and after 0.6 seconds both texts are back. Today only "+5" follows, and it succeeds whether or not the warning is armed again. With the new checks, "+5" and "+6" empty the pool, then "+7" and "+8" are refused, and exactly one new warning must appear. A flag that stays set would give 0 there and fail the test.

For that second round I call log.Clear() after the texts return, instead of expecting a running total of 2. Clearing ties the count to the second round and keeps it independent of anything the 36 frames in between might log. It also lets the test state that "+5" and "+6" log no warning at all, which a total read only at the end would not separate from the refusals.

The same test has "shows nothing" in its name, yet it discards the pointers of the two texts that are out. A pool that overwrote a showing text with the refused wording and still returned nullptr would satisfy it. Keeping the pointers as first and second lets the test check that they still read "+1" and "+2" and are still active after the refusals. I use ASSERT_NE for the two spawns, because both pointers are dereferenced later.

In the first test, the comment says that with two entries the same text could be handed out twice, but only the size is checked. Spawning twice more tests that directly. The first spawn must return shown, because it is on top of the stack, and the second must return a different text. The first of these spawns also serves as the second trip: it passes a new point, "+20" and no parent. The test can then see that the text has moved to the scene root, sits at the world point (4, 5, 6) and plays "Pop" again.

Passing nullptr as the parent is deliberate. The header promises that nullptr means the scene root, and a returned text may still sit under whatever parent it last had. An implementation that called SetParent only for a non-null parent would leave the text under its old parent, where it would vanish along with that parent. Checking that parent() is nullptr catches this, whereas the position alone would not, since a world position can be correct under any parent.

Whether the pop starts over needs a test of its own. IsPlaying("Pop") is also true for a clip that resumes halfway, so it cannot tell a restart from a continuation. The new test uses a pool of 1, shows a text for 0.3 seconds, despawns it by hand and shows it again. The clip lasts 0.5 seconds. A resumed clip would reach 0.6 after another 0.3 seconds and take the text away early, while a restarted one is only at 0.3 and the text is still up. A further 0.3 seconds brings the restarted clip to its end, and the text must then be back in the list.

I could have read ClipPlayer's time() right after the respawn instead. That would check the player's clock, while what matters here is how long the text stays visible. The times of 0.3 and 0.6 seconds are also well away from the 0.5 second end, so rounding in the frame steps cannot tip the result either way.

The test for a text destroyed with its parent checks that the next spawn reads "+2". Any text would read that after being spawned, so the check says little about which copy came out. I record the other copy as survivor while it is the only entry in the list, and require that next is that very text. I also assert that gone is on top of the stack before the level is destroyed. The existing comment about having to get past it depends on this, and the assertion turns it from an assumption into a checked condition.

That test returns the text before destroying the level. The more likely case in play is a text still popping when its gate or level goes away. The new case destroys the parent while the text is showing, then steps past the end of the clip. The list must still hold exactly 1 entry, since the destroyed text's clip has nobody left to despawn. The survivor then goes out, and the spawn after it is refused.

All the expectations rest on what the headers state: the last entry goes out first, Init plays the default clip from its start, and the warning is armed again by a return. The pool itself does not change, and the existing expectations stay in force, with the two spawns at the start of the full-pool test becoming assertions. I also bring the summary at the top of the file in line, because it now has to mention reuse and say until when the single warning holds.

@@ -1,6 +1,7 @@
 // The floating text pool: texts go out from the top of the stack and come back onto it, a text
 // is placed under its parent at the world point and pops with its default clip, the clip's end
-// gives it back, and a pool with every text out warns once and shows nothing.
+// gives it back, a text sent out again starts over, and a pool with every text out shows
+// nothing and warns once until a text comes back.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -67,12 +68,26 @@
     // With two entries the same text could be handed out twice.
     shown->Despawn();  // a second return keeps one entry
     EXPECT_EQ(pool->inactiveTextFeedbackList.size(), 3u);
+
+    // The second trip keeps nothing of the first: not the wording, the gate or the point.
+    TextFeedback* again = pool->SpawnTextFeedback({4, 5, 6}, "+20", nullptr);
+    ASSERT_EQ(again, shown);
+    EXPECT_TRUE(again->object().activeInHierarchy());
+    EXPECT_EQ(TextOf(*again), "+20");
+    EXPECT_EQ(again->transform().parent(), nullptr);
+    EXPECT_VEC_NEAR(again->transform().position(), engine::Vector3(4, 5, 6), 1e-5f);
+    EXPECT_TRUE(again->GetComponent<engine::ClipPlayer>()->IsPlaying("Pop"));
+    TextFeedback* other = pool->SpawnTextFeedback({}, "+30", nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, shown) << "returned twice, handed out once";
 }
 
 TEST_F(TextFeedbackPoolTest, AFullPoolWarnsOnceAndShowsNothing) {
     MakePool(2);
-    EXPECT_NE(pool->SpawnTextFeedback({}, "+1", nullptr), nullptr);
-    EXPECT_NE(pool->SpawnTextFeedback({}, "+2", nullptr), nullptr);
+    TextFeedback* first = pool->SpawnTextFeedback({}, "+1", nullptr);
+    TextFeedback* second = pool->SpawnTextFeedback({}, "+2", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Capturing starts here, so the log covers just the two refused spawns, which must share a
     // single warning.
     engine::LogCapture log;
@@ -83,9 +98,22 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "TextFeedbackPool: all 2 texts are in use"));
 
+    // The refused spawns left the showing texts alone.
+    EXPECT_TRUE(first->object().activeSelf());
+    EXPECT_TRUE(second->object().activeSelf());
+    EXPECT_EQ(TextOf(*first), "+1");
+    EXPECT_EQ(TextOf(*second), "+2");
+
     StepSeconds(0.6f);  // both pops end
     EXPECT_EQ(pool->inactiveTextFeedbackList.size(), 2u);
+    // Texts came back, so running out a second time warns again, and again only once.
+    log.Clear();
     EXPECT_NE(pool->SpawnTextFeedback({}, "+5", nullptr), nullptr);
+    EXPECT_NE(pool->SpawnTextFeedback({}, "+6", nullptr), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(pool->SpawnTextFeedback({}, "+7", nullptr), nullptr);
+    EXPECT_EQ(pool->SpawnTextFeedback({}, "+8", nullptr), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST_F(TextFeedbackPoolTest, ATextDestroyedWithItsParentLeavesThePool) {
@@ -93,14 +121,18 @@
     engine::SceneObject& level = Create("Level");
     TextFeedback* gone = pool->SpawnTextFeedback({}, "+1", &level.transform());
     ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(pool->inactiveTextFeedbackList.size(), 1u);
+    TextFeedback* survivor = pool->inactiveTextFeedbackList.back().get();
     gone->object().SetActive(false);
     pool->BackInPool(*gone);  // returned early, still under the level
+    ASSERT_EQ(pool->inactiveTextFeedbackList.back().get(), gone);
     engine.Destroy(level);
     Step();
     // The destroyed text was the last one returned, on top of the stack, so the spawn has to get
     // past it to the surviving copy.
     TextFeedback* next = pool->SpawnTextFeedback({}, "+2", nullptr);
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, survivor);
     EXPECT_EQ(TextOf(*next), "+2");
     // One copy survives and is already out, so the next spawn fails, although the warning still
     // quotes the configured size of 2.
@@ -111,4 +143,35 @@
         log.Contains(engine::LogLevel::Warning, "TextFeedbackPool: all 2 texts are in use"));
 }
 
+TEST_F(TextFeedbackPoolTest, ATextDestroyedWhileShowingLeavesThePool) {
+    MakePool(2);
+    engine::SceneObject& level = Create("Level");
+    ASSERT_NE(pool->SpawnTextFeedback({}, "+1", &level.transform()), nullptr);
+    ASSERT_EQ(pool->inactiveTextFeedbackList.size(), 1u);
+    TextFeedback* survivor = pool->inactiveTextFeedbackList.back().get();
+    engine.Destroy(level);
+    // Past the time its clip would have ended: nothing is left to come back.
+    StepSeconds(0.6f);
+    EXPECT_EQ(pool->inactiveTextFeedbackList.size(), 1u);
+    EXPECT_EQ(pool->SpawnTextFeedback({}, "+2", nullptr), survivor);
+    EXPECT_EQ(pool->SpawnTextFeedback({}, "+3", nullptr), nullptr);
+}
+
+TEST_F(TextFeedbackPoolTest, ATextShownAgainPopsFromTheStart) {
+    MakePool(1);
+    TextFeedback* shown = pool->SpawnTextFeedback({}, "+1", nullptr);
+    ASSERT_NE(shown, nullptr);
+    StepSeconds(0.3f);
+    shown->Despawn();  // partway through the clip of 0.5 seconds
+    EXPECT_FALSE(shown->object().activeSelf());
+
+    ASSERT_EQ(pool->SpawnTextFeedback({}, "+2", nullptr), shown);
+    // A clip that carried on from 0.3 seconds would be over by now.
+    StepSeconds(0.3f);
+    EXPECT_TRUE(shown->object().activeSelf());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(shown->object().activeSelf());
+    EXPECT_EQ(pool->inactiveTextFeedbackList.size(), 1u);
+}
+
 }  // namespace
